The learning benchmark prints a goal beside each of its ratios and beside the largest prediction difference, but a run that misses one still ends with status 0, so a script has to parse the text to notice. Add a `--strict` option: after the parts that ran, the benchmark names the figures that missed their goals on stderr and exits with status 2. Without the option, the exit status stays as it is.

A `--quality-only` run currently divides its peak memory by zero training rows. It should use the real row count, so that this goal can be met there too.

The present `ratio()` prints the name, the value and the goal text, and does nothing else. The goal is a string such as "<= 1.1" that is never compared with the value. The fill-only exit, the quality-only exit and the end of the full run all return 0. If the training takes 1.25 times as long as python3-xgboost, the benchmark prints "training vs python3-xgboost ratio 1.250 (goal <= 1.1)" and still reports success to the shell.

The goals are already written at the call sites, so I want to judge those same texts and not pass a second number and a comparison beside them. Two copies of a limit could drift apart, and then the printed goal would no longer be the one that decides the status. `meetsGoal()` therefore splits the text at the blank, reads the limit with `toDouble()` and applies the operator. The operators it accepts are "<", "<=" and ">=". Anything else goes to `check()`, because a goal that cannot be read is a mistake in the benchmark and must not pass as a goal that was met.

The largest prediction difference needs separate handling. Its goal, 1e-6, stands inside a `printf` format and does not go through `ratio()`. Leaving it out would make `--strict` silent about whether the two training sides agree, which matters at least as much as their speed. I keep that `printf` as it is and put the recording into its own helper, `recordGoal()`, which both `ratio()` and the end of the training part call. `toDouble()` reads "1e-6" without special treatment. Here the limit does stand twice, a few lines apart, and I accept that so the printed line stays the same.

I do not stop at the first missed goal. These runs are long, and someone who sees one figure miss will want the others from the same run. The misses are collected in a list, and `finish()` looks at it only where a run ends. This also keeps the order at the two places that call `learn->sanitize()`: the learning run's data is cleaned up first, and the status is decided afterwards.

The status for a missed goal is 2, because `check()` already ends a broken run with 1. A script can then tell a benchmark that could not run from one that ran and was too slow. The names of the missed figures go to stderr, where `check()` also writes its message, so stdout carries the same lines with or without the option. Without `--strict`, `finish()` returns 0, so existing uses of the benchmark get the status they get today.

For the 1.25 example under the new lines, stdout shows the same ratio line. With `--strict`, stderr also gets "Goal missed: training vs python3-xgboost 1.25 (goal <= 1.1)", and the status is 2. A ratio of 1.1004 is the less obvious case. It prints as 1.100, which looks like a goal that was met, yet it is above 1.1 and counts as missed. For that reason the stderr line uses six significant digits and shows 1.1004, so the verdict does not seem to contradict the number. A prediction difference of 3e-6 is likewise reported as missed.

An undefined ratio has to count as a miss. If both sides of a division are 0, the result is NaN, and each of the three comparisons is false for NaN, so `meetsGoal()` returns false. I want that outcome, since a figure that could not be measured has not met its goal, and the comment says so.

The peak-memory ratio would make the option useless for `--quality-only` as the code stands. It divides by `labels.size()`, and in that mode `labels` is probably still empty, because the option's own description limits it to the learning run, the scoring and the F1 ratios, without the feature fill. A growth of 300000 KB over 0 rows gives infinity, which can never be below 1.5. With 250000 training rows the same growth gives 1.2 and meets the goal.

I considered skipping that figure when no rows are known, but then the mode would quietly lose one of its goals, and it already prints "0 training rows" today. Instead, the MEE rows of February and March are fetched when `labels` is empty. The fetch comes after both memory readings and both learning times, so it cannot affect any of them. It costs one extra query in that mode, and a full run, where `labels` is filled, does not perform it.

`--before-only` compares nothing with a goal, so the header comment says that it has none, and its exit stays as it is. A check of this work should pin down values on both sides of a limit, equality under "<=" and under "<", and a NaN. It should also confirm that `--quality-only` prints a finite memory ratio with a row count above zero.

@@ -24,7 +24,10 @@
 //       tests/velmara/sql/learn_features_prev.sql
 //   VELMARA_TEST_FB_ENV=/tmp/lb/firebird.env VELMARA_TEST_FB_DB=/tmp/lb/root/bench.fdb
 //     build/bench/learn_bench [claims per month, default 170000] [--nthread 2]
-//     [--repeat 2] [--before | --fill-only | --before-only | --training-only]   (one command line)
+//     [--repeat 2] [--before | --fill-only | --before-only | --training-only] [--strict]
+//     (one command line)
+// --strict: exit status 2, with the missed figures on stderr, when a figure of
+// the parts that ran misses its goal (--before-only has no goals).
 // --repeat: alternated runs of the fills and of each training side (the best
 // counts); --fill-only, --before-only, --quality-only and --training-only run that part
 // alone (on an already seeded database they can run beside each other).
@@ -84,9 +87,44 @@
     }
 }
 
+// Whether the value meets a goal as it is printed: "<", "<=" or ">=", a
+// blank and the limit; NaN meets none
+bool meetsGoal(double value, const QString& goal)
+{
+    const QString op = goal.section(' ', 0, 0);
+    bool ok = false;
+    const double limit = goal.section(' ', 1).toDouble(&ok);
+    check(ok && (op == "<" || op == "<=" || op == ">="), "goal text");
+    if (op == "<")
+        return value < limit;
+    return op == "<=" ? value <= limit : value >= limit;
+}
+
+// The figures of this run that missed their goals, for --strict
+QStringList missedGoals;
+
+void recordGoal(const QString& what, double value, const QString& goal)
+{
+    // More digits than ratio() prints: a near miss must not look like a hit
+    if (!meetsGoal(value, goal))
+        missedGoals << QString("%1 %2 (goal %3)").arg(what, QString::number(value, 'g', 6), goal);
+}
+
+// Exit status of a run that came to its end: with --strict 2 when a figure
+// missed its goal (check() ends a broken run with 1), else 0
+int finish(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("strict") || missedGoals.isEmpty())
+        return 0;
+    for (const QString& missed : missedGoals)
+        fprintf(stderr, "Goal missed: %s\n", qPrintable(missed));
+    return 2;
+}
+
 void ratio(const char* what, double value, const char* goal)
 {
     printf("%s ratio %.3f (goal %s)\n", what, value, goal);
+    recordGoal(what, value, goal);
 }
 
 // A value of /proc/self/status in KB ("VmRSS", "VmHWM"); -1 when absent
@@ -491,6 +529,7 @@
         {"before-only", "Only the F1 ratios of the procedures before the mends"},
         {"quality-only", "Only the learning run, the scoring and the F1 ratios"},
         {"fill-only", "Only the feature fill before and after the mends"},
+        {"strict", "Exit with status 2 when a figure misses its goal"},
     });
     parser.process(app);
     const int perMonth = parser.positionalArguments().value(0, "170000").toInt();
@@ -573,7 +612,7 @@
                       "clean");
         }
         if (parser.isSet("fill-only"))
-            return 0;
+            return finish(parser);
     }
 
     // The service's learning run on February and March
@@ -599,6 +638,9 @@
         printf(
             "learning run: MEE %.1f s, EKMP %.1f s (rows, %d and %d rounds with check and sweep)\n",
             learnMeeSec, learnEkmpSec, 501, 201);
+        // --quality-only skips the feature fill, which reads the training rows
+        if (labels.empty())
+            fetch("GET_LEARN_ROWS", learn->contentId(), 2, 3, ScoreType::MEE, cells, labels);
         printf(
             "peak memory: %ld KB resident before the MEE learning, peak %ld KB, %zu training rows\n",
             rssBefore, rssAfter, labels.size());
@@ -743,7 +785,7 @@
     if (qualityOnly)
     {
         learn->sanitize();
-        return 0;
+        return finish(parser);
     }
 
     // Training against python3-xgboost on the same matrix (MEE, February and
@@ -790,7 +832,8 @@
         trainLabels.size(), rounds, oursSec, sweepSec, pySec, repeat, maxDiff);
     ratio("threshold sweep / boosting", sweepSec / oursSec, "< 0.05");
     ratio("training vs python3-xgboost", oursSec / pySec, "<= 1.1");
+    recordGoal("largest prediction difference", maxDiff, "<= 1e-6");
 
     learn->sanitize();
-    return 0;
-}
+    return finish(parser);
+}
